When a crash leaves several prints unfinished, the store's journal gives the settled marking codes as totals over all of those prints. The user cannot tell which print sent how many codes and which had codes returned. In that case, the journal should also say, for each titled print with a recorded attempt, its title, its printer if known, and its sent and returned codes. The totals stay.

At the end of `Orphans`, `printed` counts the orphans whose `State` is `"printed"`, and `returned` is the rest of `orphans.size()`. Both numbers run over all orphans, whichever job held them, so the journal line about printed codes names no job. With one dead job that loses little. With two or more, the counts are mixed together, and the user has to guess which roll of labels to check and which print to repeat.

The details needed are mostly at hand. `attempted` holds copies of the pending jobs of dead prints, including `Title` and `Printer`. What is missing by the time of the journal is the link from a code to its job, because `Job` is set exactly while an entry is reserved, so settling gives it up. I therefore group the entries by `Job` in `held` before anything is settled, and read their final `State` afterwards. The pointers are the same ones that `orphans` already keeps across the settlement. Using `Attempted` as the sent number would be simpler, but it counts labels, while the totals count codes, and a label can carry several codes or none. Counting states keeps the new lines in the same unit as the totals.

Take job A, titled "Молоко", with 10 codes of which 3 end up printed, and job B, titled "Сыр", with 5 codes that all end up printed. Under the present lines `printed` is 8 and `returned` is 7, so the journal gets "Отправлено на печать: 8." and a separate entry for the 7 returned codes. Under the new lines, two entries come first. If A has the printer "Zebra" and B has none, they are "Прерванная печать «Молоко», принтер «Zebra»: отправлено марок 3, возвращено 7." and "Прерванная печать «Сыр»: отправлено марок 5, возвращено 0." The totals of 8 and 7 follow unchanged.

I write these entries only when `held` has more than one job. For a single job the totals already are that job's counts, so its journal stays as it is today. A job without a recorded attempt has no title here, and an empty title would give an entry that identifies nothing, so both are skipped, and their codes still count in the totals. Iterating over `held` instead of `attempted` gives at most one entry per job, even if two pending records should share an id. The entries come in the order of the job ids, ahead of the totals, so the last journal entry is still a total.

The callers of `Orphans` use at most its returned number, and that number does not depend on the journal. A test should leave two titled attempts with different sent counts, call `Orphans` with a predicate that returns false, and check both entries and the totals after them. Further cases should pin down that one dead job adds no entry of this kind, that an empty `Printer` leaves out the printer part, and that a dead job without an attempt is counted only in the totals.

@@ -43,6 +43,12 @@
             }
         }
 
+        // A settled code no longer names its job: which codes each job held is noted before that.
+        std::map<std::string, std::vector<const Entry*>, std::less<>> held;
+        for (const auto& orphan : orphans) {
+            held[orphan.second->Job].push_back(orphan.second);
+        }
+
         // Labels up to an attempt's count may have reached the printer; its other codes did not.
         std::vector<ReprintJob> attempted;
         for (const auto& pending : content->PendingPrints) {
@@ -66,6 +72,23 @@
 
         const auto printed = std::count_if(orphans.begin(), orphans.end(), [](const auto& orphan) { return orphan.second->State == "printed"; });
         const auto returned = static_cast<std::ptrdiff_t>(orphans.size()) - printed;
+        // The totals below mix the jobs, so several interrupted prints are also told one by one.
+        if (held.size() > 1) {
+            for (const auto& [job, codes] : held) {
+                const auto pending = std::ranges::find(attempted, job, &ReprintJob::Id);
+                if (pending == attempted.end() || pending->Title.empty()) {
+                    continue;
+                }
+                const auto sent = std::count_if(codes.begin(), codes.end(), [](const Entry* entry) { return entry->State == "printed"; });
+                const auto unsent = static_cast<std::ptrdiff_t>(codes.size()) - sent;
+                std::string line = "Прерванная печать «" + pending->Title + "»";
+                if (!pending->Printer.empty()) {
+                    line += ", принтер «" + pending->Printer + "»";
+                }
+                line += ": отправлено марок " + std::to_string(sent) + ", возвращено " + std::to_string(unsent) + ".";
+                Log(*content, std::move(line));
+            }
+        }
         if (printed > 0) {
             Log(*content, "Отправлено на печать: " + std::to_string(printed) + ".");
         }
